The listening tests exercise stops, unusable models and language detection through `transcribe()` alone. `transcribeWith()`, the call for settings of the caller's own, promises the same outcomes, yet a regression in how it stops or reports a bad model would go unnoticed. The detection case also compares the reported language with itself, so an answer of "auto" would pass.

Please hold `transcribeWith()` to the same checks as `transcribe()` for finished, stopped and failed runs. Include settings that differ from the recommended ones, check that an unfinished run reports no stage times, and make detection name a real language.

The test helper `transcribe` takes a model, a sample rate, a language and the number of the progress call that should refuse. It always goes through `lyrics::transcribe`. The tests for finished runs, for stops and for unusable models all use this helper, so everything they establish is established for that one function.

The header describes `transcribeWith()` as `transcribe()` with settings of the caller's own, plus an optional `RecognitionTimes` that is filled after a recognition that ran to its end. So it carries the same promises about lines, language, error text and stopping, and one further promise about times. One function is probably implemented on top of the other, but a test should not lean on that, because the two could drift apart without any of these checks noticing.

The second weakness is in the check of the reported language. For an empty language the expected value is `run.detected` itself, and the comment beside it admits that this proves nothing. The line that follows asks only for a value that is neither empty nor "unchanged". Since "auto" is the word that the settings use to request detection, a run that simply echoed it back would satisfy both lines.

Two example values show the difference. If a detecting run reports "auto", the present comparison is "auto" against "auto" and passes, and the next check passes as well because "auto" is not empty and is not "unchanged". Under the new lines `EXPECT_NE (run.detected, "auto")` fails, which is right, because the header promises the language used. A run that is given "en" and reports "en" passes before and after.

I prefer to widen the shared helper rather than write a second one beside it. A second helper would repeat the mutex, the progress recording and the stop rule, and the two copies could come to count calls differently. With one helper, a stop at call 2 means the same thing for both functions: the first fraction makes the list one long, 1 is less than 2 and the run goes on; the second makes it two long and the answer is false.

The helper needs to know which function to call and with what. `transcribe()` needs only a language, while `transcribeWith()` needs whole settings, so a `std::variant` of `juce::String` and `lyrics::RecognitionSettings` describes the choice exactly. An enum next to a language would do for the recommended settings, but it would leave no room for settings that a caller has put together. An optional settings argument after the language would allow two languages that contradict each other.

A variant also lets a call that passes a plain literal such as "en" keep working, because a string literal converts to `juce::String` and to nothing else in it. `bothWays` then gives the same language as two requests, and `entryPoint` supplies the name for the trace, so that a failure inside a loop says which function it belongs to. The variant needs `<variant>`, which joins the standard headers at the top.

For finished runs I use a table of four rows: 44100 Hz with "en" and 48000 Hz with detection, each through both functions. The language stays a column of its own, since in settings an empty language has already become "auto" and could no longer serve as the expected answer. The existing checks on the error text and on progress then apply to each row as they stand.

Running `transcribeWith()` only with the output of `recognitionSettings()` would miss its purpose. A separate test therefore builds settings by hand: a beam of 2 on one thread for "de", and a beam of 5 on two threads for "fr". Each run must finish, leave the error text alone, return the language it was given, report progress from 0 to 1 and give a positive time for each stage. I do not compare recognised words, because nothing in the interface says what they should be for a given beam.

The times need a marker for the same reason that the strings have one. `Run` starts each stage at -1, a value that no real stage can have, so the positive checks in the new test fail if a stage is never filled in.

For stopped and failed runs the header only says that times arrive after a recognition that ran to its end. It does not say whether the struct is left alone or set to zero otherwise. I therefore accept any value up to 0 and reject a positive one, which pins down the promise without fixing a detail that the interface leaves open. A run through `transcribe()` passes this check trivially, as that function takes no times at all.

The stop test also becomes a table, with calls 1 and 2 for each function. For a stop at call 2 through `transcribeWith()`, the present lines check nothing, because no such run is made. The new lines expect no lines, "earlier" as the error, "unchanged" as the language, exactly two progress calls and no positive stage time.

For unusable models an inner loop over both requests fits better than a longer table, because `modelLoads` depends on the file alone and needs asking once per file. Each file keeps its expected message, and both functions must give it before any progress is reported. The model without a space token, on which the library throws, goes through both as well, so the exception has to stay inside `transcribeWith()` too and end in the message "Whisper couldn't listen to this song."

The cost is more recognitions per test run. The model is a tiny one and the singing lasts three seconds, so I expect that to be acceptable, though I have not measured it. The opening comment of the tests speaks of a single helper that fills the outputs with marker words, so it has to mention both functions and the more general markers. Program code stays untouched, since the new checks ask only for what the header already promises.

@@ -2,8 +2,9 @@
  * Runs the Whisper recogniser on synthetic singing with a model file the test support writes, then
  * checks the steps around it: resampling, turning segments into lines, settings and the final
  * clean-up. Tests that listen first write the model into their own temporary folder. The
- * transcribe helper records every progress call and fills the outputs with marker words, so a test
- * can tell whether a run wrote to them. The later tests call the single steps directly and need no
+ * transcribe helper runs either transcribe() or transcribeWith(), records every progress call and
+ * fills the outputs with markers, so a test can tell whether a run wrote to them and can hold both
+ * functions to the same promises. The later tests call the single steps directly and need no
  * model.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <mutex>
 #include <set>
+#include <variant>
 
 #if QM_TEST_GGML
  #include <ggml-backend.h>
@@ -48,24 +50,59 @@
         std::optional<std::vector<qm::LyricLine>> lines;
         std::vector<float> progress;
         juce::String detected = "unchanged", error = "earlier";
-    };
+        // No stage takes less than no time, so -1 marks one that was never filled in.
+        lyrics::RecognitionTimes times { -1.0, -1.0, -1.0 };
+    };
+
+    /** What a run asks for. A language alone goes to transcribe(), which picks the settings itself;
+        whole settings go to transcribeWith(), which also reports the times. */
+    using Request = std::variant<juce::String, lyrics::RecognitionSettings>;
+
+    /** The same language asked for in both ways; two cores give one thread. */
+    std::vector<Request> bothWays (const juce::String& language)
+    {
+        return { language, lyrics::recognitionSettings (language, 2) };
+    }
+
+    /** The function a request goes to, for the trace of a failed check. */
+    const char* entryPoint (const Request& request)
+    {
+        return std::holds_alternative<juce::String> (request) ? "transcribe" : "transcribeWith";
+    }
+
+    /** Times are given only after a run that got to its end. Whether they are otherwise left alone
+        or set to 0 is open, so both pass. */
+    void expectNoTimes (const Run& run)
+    {
+        EXPECT_LE (run.times.load, 0.0);
+        EXPECT_LE (run.times.encoder, 0.0);
+        EXPECT_LE (run.times.decoder, 0.0);
+    }
 
     /** A transcription whose progress function records every fraction and answers go on until
         stopAtCall calls have been made (0: never stops). */
-    Run transcribe (const juce::File& model, double sampleRate, const juce::String& language, int stopAtCall = 0)
+    Run transcribe (const juce::File& model, double sampleRate, const Request& request, int stopAtCall = 0)
     {
         Run run;
         // The progress function doesn't rely on being called from the test's own thread, so the
         // list is guarded.
         std::mutex lock;
-        run.lines = lyrics::transcribe (singing (sampleRate, 3.0), sampleRate, model, language, [&] (float fraction)
+        const auto progress = [&] (float fraction)
         {
             const std::scoped_lock sl (lock);
             run.progress.push_back (fraction);
             // The fraction is added before the count is compared, so a stopAtCall of 1 refuses the
             // very first call and 2 lets one through.
             return stopAtCall == 0 || (int) run.progress.size() < stopAtCall;
-        }, run.detected, run.error);
+        };
+
+        const auto vocal = singing (sampleRate, 3.0);
+        if (const auto* settings = std::get_if<lyrics::RecognitionSettings> (&request))
+            run.lines = lyrics::transcribeWith (vocal, sampleRate, model, *settings, progress,
+                                                run.detected, run.error, &run.times);
+        else
+            run.lines = lyrics::transcribe (vocal, sampleRate, model, std::get<juce::String> (request), progress,
+                                            run.detected, run.error);
         return run;
     }
 }
@@ -80,17 +117,26 @@
 
     // Neither rate is the recogniser's 16 kHz, so both runs resample. The empty language asks for
     // detection.
-    for (const auto& [rate, language] : { std::pair (44100.0, juce::String ("en")), std::pair (48000.0, juce::String()) })
+    const struct { double rate; juce::String language; Request request; } runs[] {
+        { 44100.0, "en", juce::String ("en") },
+        { 48000.0, {}, juce::String() },
+        { 44100.0, "en", lyrics::recognitionSettings ("en", 2) },
+        { 48000.0, {}, lyrics::recognitionSettings ({}, 2) },
+    };
+
+    for (const auto& [rate, language, request] : runs)
     {
         SCOPED_TRACE (rate);
-        const auto run = transcribe (model, rate, language);
+        SCOPED_TRACE (entryPoint (request));
+        const auto run = transcribe (model, rate, request);
         ASSERT_TRUE (run.lines.has_value()) << run.error;
         // A run that succeeds leaves the caller's error text alone.
         EXPECT_EQ (run.error, "earlier");
-        // A given language must come back unchanged. With detection this compares the value with
-        // itself and proves nothing; the next line covers that case by asking for a new, non-empty
-        // value.
-        EXPECT_EQ (run.detected, language.isEmpty() ? run.detected : language);
+        // A given language must come back unchanged. Detection has to name a language: "auto" is
+        // only the request for one.
+        if (language.isNotEmpty())
+            EXPECT_EQ (run.detected, language);
+        EXPECT_NE (run.detected, "auto");
         EXPECT_TRUE (run.detected.isNotEmpty() && run.detected != "unchanged") << run.detected;
 
         ASSERT_FALSE (run.progress.empty());
@@ -108,6 +154,36 @@
             EXPECT_LE (line.time, 3.0) << line.text;
             previous = line.time;
         }
+    }
+}
+
+// Settings put together by the caller, unlike those recognitionSettings() gives, must work as well.
+TEST (LyricsListening, TheCallersOwnSettingsRunToTheEnd)
+{
+    qm::test::TempFolder temp;
+    const auto model = temp.getChildFile ("ggml-tiny.bin");
+    ASSERT_TRUE (qm::test::writeWhisperModel (model));
+
+    const struct { int beamSize, threads; juce::String language; } cases[] { { 2, 1, "de" }, { 5, 2, "fr" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.language);
+        lyrics::RecognitionSettings settings;
+        settings.beamSize = c.beamSize;
+        settings.threads = c.threads;
+        settings.language = c.language;
+
+        const auto run = transcribe (model, 44100.0, settings);
+        ASSERT_TRUE (run.lines.has_value()) << run.error;
+        EXPECT_EQ (run.error, "earlier");
+        EXPECT_EQ (run.detected, c.language);
+        ASSERT_FALSE (run.progress.empty());
+        EXPECT_EQ (run.progress.front(), 0.0f);
+        EXPECT_EQ (run.progress.back(), 1.0f);
+        EXPECT_GT (run.times.load, 0.0);
+        EXPECT_GT (run.times.encoder, 0.0);
+        EXPECT_GT (run.times.decoder, 0.0);
     }
 }
 
@@ -181,10 +257,19 @@
     ASSERT_TRUE (qm::test::writeWhisperModel (model));
 
     // Before the recogniser starts, and at its own first report: no call comes after the stop.
-    for (int stopAtCall : { 1, 2 })
-    {
-        const auto run = transcribe (model, 44100.0, "en", stopAtCall);
+    const std::pair<Request, int> stops[] {
+        { juce::String ("en"), 1 },
+        { juce::String ("en"), 2 },
+        { lyrics::recognitionSettings ("en", 2), 1 },
+        { lyrics::recognitionSettings ("en", 2), 2 },
+    };
+
+    for (const auto& [request, stopAtCall] : stops)
+    {
+        SCOPED_TRACE (entryPoint (request));
+        const auto run = transcribe (model, 44100.0, request, stopAtCall);
         EXPECT_FALSE (run.lines.has_value()) << stopAtCall;
+        expectNoTimes (run);
         EXPECT_EQ (run.error, "earlier");
         EXPECT_EQ (run.detected, "unchanged");
         // The refused call must be the last one, so the number of calls equals the one that said
@@ -236,12 +321,17 @@
 
     for (const auto& c : cases)
     {
-        const auto run = transcribe (c.file, 44100.0, "en");
-        EXPECT_FALSE (run.lines.has_value()) << c.file.getFileName();
-        EXPECT_EQ (run.error, c.error) << c.file.getFileName();
-        // Even the first report of 0 is missing, so the model is checked before any progress is
-        // given.
-        EXPECT_TRUE (run.progress.empty()) << c.file.getFileName();
+        for (const auto& request : bothWays ("en"))
+        {
+            SCOPED_TRACE (entryPoint (request));
+            const auto run = transcribe (c.file, 44100.0, request);
+            EXPECT_FALSE (run.lines.has_value()) << c.file.getFileName();
+            EXPECT_EQ (run.error, c.error) << c.file.getFileName();
+            // Even the first report of 0 is missing, so the model is checked before any progress
+            // is given.
+            EXPECT_TRUE (run.progress.empty()) << c.file.getFileName();
+            expectNoTimes (run);
+        }
         EXPECT_FALSE (lyrics::modelLoads (c.file)) << c.file.getFileName();
     }
 
@@ -249,9 +339,14 @@
     const auto odd = temp.getChildFile ("no-space.bin");
     ASSERT_TRUE (qm::test::writeWhisperModel (odd, { .spaceToken = false }));
     // The failure has to end in a message and no lines, with the exception kept inside the call.
-    const auto run = transcribe (odd, 44100.0, "en");
-    EXPECT_FALSE (run.lines.has_value());
-    EXPECT_EQ (run.error, "Whisper couldn't listen to this song.");
+    for (const auto& request : bothWays ("en"))
+    {
+        SCOPED_TRACE (entryPoint (request));
+        const auto run = transcribe (odd, 44100.0, request);
+        EXPECT_FALSE (run.lines.has_value());
+        EXPECT_EQ (run.error, "Whisper couldn't listen to this song.");
+        expectNoTimes (run);
+    }
 }
 
 TEST (LyricsListening, ModelLivesInThePrivateDataFolder)
